When a sort moves cells that have notes, some note boxes in the VML drawing stay on their old row although the cell has moved. This happens when the word ClientData appears elsewhere in the drawing, when a block is self-closing or lacks its end tag before another block, and when tags carry extra white space, attributes on the row, column or anchor, or a '>' inside a quoted value. One such spot can also hold back the notes after it. Notes should follow their cells in these drawings too, and well-formed drawings should give the same result as today.

MoveVmlNotes finds note blocks by searching for the bare word ClientData and then guessing the tag around it: the '<' before the word, and the first '>' after it. That guess holds for the usual layout, where the word appears only in start tags and end tags. It fails as soon as the word stands anywhere else, because nothing checks that the word is the name of the tag.

The worst result comes from the way a failed guess is handled. The loop builds qname from everything between the '<' and the end of the word, then looks for an end tag with that name. If there is none, it breaks out of the loop. A shape with alt="ClientData" therefore produces a qname of `v:shape alt="ClientData`, no end tag matches it, and each note after that point keeps its old row.

A concrete input shows this. Take `<v:shape alt="ClientData">` followed by `<x:ClientData ObjectType="Note"><x:Row>2</x:Row><x:Column>1</x:Column></x:ClientData>`, with a sort that moves sheet row 3 to row 5 in that column. Today the first hit is the one inside alt, the search for the end tag returns npos, and the loop ends before it reaches the note. Nothing is collected, so the drawing stays as it was. With tags matched by name, the shape is passed over because its local name is shape. The note block is then read with row 2, `to` becomes 4 and delta becomes 2.

A self-closing block goes wrong differently. For `<x:ClientData ObjectType="Pict"/>` followed by the same note, the present search takes the note's end tag as the end of the Pict block. It sets `at` to that end tag, sees no quoted Note in the Pict start tag and continues, so the note is skipped. Once the self-closing form is recognised, the search resumes right after that tag, and the note moves to row 4 as in the first example.

A block without an end tag has the same effect when another block follows it. The first block borrows the end tag of the second, and the second is never looked at. The first one usually does move today, because ChildText finds its own Row first. I must keep that while also reaching the second block, so simply skipping an unclosed block would be a step backwards.

For this reason I let a block end at its own end tag or, if that is missing, at the next ClientData start tag. Both blocks are then read, each within its own range. If neither follows, the block is the last one in the text and has no end. The present code leaves such a block alone, and I keep it that way, because its content may have been cut off anywhere.

The child lookup is also too strict. ChildText searches for the literal `<x:Row>`, so `<x:Row >` or a Row with an attribute is not found, and the note is passed over. The end tag search is just as literal and misses `</x:ClientData >`, although XML allows white space there. Both lookups should accept what a start tag or an end tag may look like.

The obvious alternative is to hand the whole drawing to XmlScanner, as MoveCellRefs does. The comment at the top of MoveVmlNotes rules that out: this VML is not always well-formed, and the scanner is there to report faults. An unclosed element in a text box would probably turn a sort that works today into a failure. I also avoid XmlScanner::NextAttribute here, because it may refuse a malformed attribute. The only thing I take from that header is LocalName, which is a plain string operation.

So the search goes from one '<' to the next and compares the local name of each start tag. An end tag gives an empty name, since the name stops at '/', so it needs no special case. Text between tags and attribute values never match, because they do not begin with '<'. A block inside a comment still counts as a block, as it does now. I do not want to change that, because some writers wrap VML in conditional comments.

Finding the end of a tag needs some care with quotes. A '>' inside a quoted value does not close the tag; today it cuts the start tag short, and an ObjectType written after it is lost. In a drawing with a stray quote, however, strict quote matching could run on into later tags. I stop at the next '<', which may not stand in an attribute value, and fall back to the first '>', which is the rule the present code uses.

The children keep the prefix of their block. Today the prefix is put in front of Row, Column and Anchor, and I still compare the full qualified name, so a Row under another prefix is not picked up by mistake. A self-closing child has no text, and the lookup goes on past it, which matches what the literal search does now.

ParseNumber already spells out the four white space characters twice. The name and end tag checks need the same set, so I give it one small helper and use it in ParseNumber as well. The accepted numbers do not change.

For callers the signature stays the same, and so does the meaning of the return value. The xlsx path rewrites the comment refs through MoveCellRefs and the shapes through MoveVmlNotes with the same moves, so a missed shape leaves the two disagreeing about where a note belongs. The xlsb path stores the drawing only when MoveVmlNotes returns true. For the inputs above it will now get true where it gets false today, which is the intended difference.

Tests should pin down each of these forms with a note after it: the word in an attribute, the word in text, a self-closing block, and an unclosed block followed by another, where both notes must move. Further cases should cover `<x:Row >`, a Row with an attribute, `</x:ClientData >`, and a '>' inside a quoted value before ObjectType. One more should check that a last block without an end tag stays as it is, and an ordinary drawing should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves notes after a sort by editing the parts' text rather than writing them out again.
- * MoveCellRefs scans with XmlScanner for the named elements. MoveVmlNotes searches the VML text
- * for ClientData blocks whose start tag holds a quoted Note. Both collect byte-range edits against
+ * MoveCellRefs scans with XmlScanner for the named elements. MoveVmlNotes goes through the start
+ * tags of the VML text, which need not be well-formed, and takes the ClientData blocks whose start
+ * tag holds a quoted Note. Both collect byte-range edits against
  * the unchanged input and apply them in one pass with Apply, so every offset refers to the
  * original string. MovedRow is called with 1-based rows and columns.
  */
@@ -21,6 +22,17 @@
   size_t begin, end;
   std::string text;
 };
+
+// A start tag found in text that need not be well-formed, as offsets into that text.
+struct StartTag {
+  size_t begin = 0;         // '<'
+  size_t end = 0;           // one past '>'
+  std::string_view qname;   // the name with its prefix
+  bool selfClosing = false;  // <name/>
+};
+
+// The white space of XML.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // xml with the edits (in ascending order, not overlapping) made.
 std::string Apply(const std::string& xml, const std::vector<Edit>& edits) {
@@ -41,12 +53,47 @@
 // Parses a whole decimal int and allows surrounding ASCII white space: " 9 " gives 9, while "9x"
 // or an empty text fails.
 bool ParseNumber(std::string_view text, int& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One past the '>' that closes the tag whose name ends at from; npos when no '>' follows. A '>' in
+// a quoted value does not close the tag, but where a quote is left open the first '>' does.
+size_t TagEnd(const std::string& xml, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < xml.size() && xml[i] != '<'; ++i) {
+    char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  size_t first = xml.find('>', from);
+  return first == std::string::npos ? first : first + 1;
+}
+
+// Finds the first start tag that begins between from and to and has the name local, whatever its
+// prefix. The same word in text or in an attribute value does not count.
+bool NextStartTag(const std::string& xml, size_t from, size_t to, std::string_view local, StartTag& tag) {
+  for (size_t at = xml.find('<', from); at < to; at = xml.find('<', at + 1)) {
+    // The name of an end tag comes out empty here, as it stops at the '/'.
+    size_t nameEnd = at + 1;
+    while (nameEnd < xml.size() && !IsSpace(xml[nameEnd]) && xml[nameEnd] != '/' && xml[nameEnd] != '>' &&
+           xml[nameEnd] != '<')
+      ++nameEnd;
+    std::string_view qname(xml.data() + at + 1, nameEnd - at - 1);
+    if (LocalName(qname) != local) continue;
+    size_t end = TagEnd(xml, nameEnd);
+    if (end == std::string::npos) return false;
+    tag = {at, end, qname, xml[end - 2] == '/'};
+    return true;
+  }
+  return false;
 }
 
 // The element's text between its start tag and the next '<', as a range.
@@ -55,16 +102,33 @@
   bool found = false;
 };
 
-// Finds <qname> written with no attributes between from and to, and the text up to the next '<'.
-// That text may run right up to to, the block's end tag.
+// Finds the start tag of qname between from and to, with or without attributes, and the text up to
+// the next '<'. That text may run right up to to, the block's end. <qname/> is passed over.
 TextSpan ChildText(const std::string& xml, size_t from, size_t to, std::string_view qname) {
-  std::string open = "<" + std::string(qname) + ">";
-  size_t at = xml.find(open, from);
-  if (at == std::string::npos || at >= to) return {};
-  size_t begin = at + open.size();
-  size_t end = xml.find('<', begin);
+  StartTag tag;
+  do {
+    if (!NextStartTag(xml, from, to, LocalName(qname), tag)) return {};
+    from = tag.end;
+  } while (tag.selfClosing || tag.qname != qname);
+  size_t end = xml.find('<', tag.end);
   if (end == std::string::npos || end > to) return {};
-  return {begin, end, true};
+  return {tag.end, end, true};
+}
+
+// Where the content of the ClientData block opened by tag ends: at its end tag or, when that is
+// missing, at the next ClientData start tag. npos when neither follows.
+size_t BlockEnd(const std::string& xml, const StartTag& tag) {
+  StartTag next;
+  size_t limit = NextStartTag(xml, tag.end, xml.size(), "ClientData", next) ? next.begin : std::string::npos;
+  std::string_view text = std::string_view(xml).substr(0, limit);
+  std::string close = "</" + std::string(tag.qname);
+  for (size_t at = text.find(close, tag.end); at != std::string_view::npos; at = text.find(close, at + 1)) {
+    // White space may stand before the '>': "</x:ClientData >".
+    size_t after = at + close.size();
+    while (after < text.size() && IsSpace(text[after])) ++after;
+    if (after < text.size() && text[after] == '>') return at;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -106,30 +170,24 @@
   // the note blocks are found by their tags rather than parsed.
   std::vector<Edit> edits;
   size_t at = 0;
-  // For each occurrence of ClientData, the '<' before it and the '>' after it bound its tag. End
-  // tags are passed over by 10, the length of "ClientData".
-  while ((at = xml.find("ClientData", at)) != std::string::npos) {
-    size_t tagStart = xml.rfind('<', at);
-    size_t tagEnd = xml.find('>', at);
-    if (tagStart == std::string::npos || tagEnd == std::string::npos || xml[tagStart + 1] == '/') {
-      at += 10;
-      continue;
-    }
-    // The qualified name runs from after '<' through ClientData, e.g. "x:ClientData"; its prefix
-    // is then used to find Row, Column and Anchor.
-    std::string_view qname(xml.data() + tagStart + 1, at + 10 - tagStart - 1);
-    std::string prefix(qname.substr(0, qname.size() - 10));  // "x:"
-    size_t close = xml.find("</" + std::string(qname) + ">", tagEnd);
-    // Without a matching end tag the scan stops, and blocks after it are not edited.
+  StartTag tag;
+  while (NextStartTag(xml, at, xml.size(), "ClientData", tag)) {
+    at = tag.end;
+    // <x:ClientData/> names no cell, and an end tag after it belongs to another block.
+    if (tag.selfClosing) continue;
+    size_t close = BlockEnd(xml, tag);
+    // The last block has no end tag: it may be cut short, so it stays as it is.
     if (close == std::string::npos) break;
-    std::string_view startTag(xml.data() + tagStart, tagEnd - tagStart);
-    // The search resumes at the end tag, so text inside the block is not matched again.
+    // Row, Column and Anchor are looked up with the block's own prefix, "x:" for "x:ClientData".
+    std::string prefix(tag.qname.substr(0, tag.qname.size() - LocalName(tag.qname).size()));
+    std::string_view startTag(xml.data() + tag.begin, tag.end - tag.begin);
+    // The search resumes where the block ends, so its content is not searched for blocks again.
     at = close;
     // Only blocks whose start tag holds "Note" in double or single quotes are moved.
     if (startTag.find("\"Note\"") == std::string_view::npos && startTag.find("'Note'") == std::string_view::npos)
       continue;
-    TextSpan rowText = ChildText(xml, tagEnd, close, prefix + "Row");
-    TextSpan columnText = ChildText(xml, tagEnd, close, prefix + "Column");
+    TextSpan rowText = ChildText(xml, tag.end, close, prefix + "Row");
+    TextSpan columnText = ChildText(xml, tag.end, close, prefix + "Column");
     int row = 0, column = 0;
     if (!rowText.found || !columnText.found ||
         !ParseNumber(std::string_view(xml).substr(rowText.begin, rowText.end - rowText.begin), row) ||
@@ -140,7 +198,7 @@
     int to = MovedRow(moves, row + 1, column + 1) - 1;
     if (to == row) continue;
     int delta = to - row;
-    TextSpan anchor = ChildText(xml, tagEnd, close, prefix + "Anchor");
+    TextSpan anchor = ChildText(xml, tag.end, close, prefix + "Anchor");
     if (anchor.found) {
       // Left column, offset, top row, offset, right column, offset, bottom row, offset.
       std::string moved;
